The checks that FindKeptPart and ComputeLearnedTemplate agree with LearnFile have a sweep that moves the end of a recording through the envelope blocks, but nothing does the same for the beginning of the speech. In that sweep the speech always starts at sample 0. Please cover a name spoken in a three-second quiet recording. It should begin at every place within a block, and also at places spread over the recording, from its very start to speech that the end cuts off. The tests should also fail if the quiet around the name is not trimmed, or if a template goes uncompared.

The length sweep takes prefixes of one synthetic voice, SpeechLike(6000, 9000, 2), with lengths from 4000 to 4109. This puts the end of the recording at every position within two block steps. The other edge never moves, because every prefix starts at speech.begin(), so the speech always begins with sample 0 and has no quiet before it. The spoken recordings and the catalogue bring other beginnings, but each is one fixed signal, so they hit only whatever alignments they happen to have.

That matters because the part that is kept has two ends, and both derive from an envelope of blocks that begin kBlockStep samples apart. The function on samples in memory and the class that works on a file each turn block positions back into sample positions. A rounding difference at the first sample could appear for some alignments of the onset and not for others. A sweep over the onset is the direct counterpart of the existing sweep over the end.

I want two sweeps, because they look for different mistakes. The first starts at sample 12000 and moves the speech one sample at a time for 2 * kBlockStep starts, which is 110 with a step of 55, so it meets each alignment twice. The second begins at 0 and goes on in strides of 997 samples through the whole recording. It reaches the cases where there is no quiet in front of the name, or where the name runs into the end. Since 997 is 18 * 55 + 7, the alignment also shifts from one start to the next. Trying every start in three seconds would mean tens of thousands of full learning runs for little more insight.

Each recording is three seconds of low noise, 3 * kSamplesPerSecond or 33075 samples, with the voice mixed in at the chosen start. support::Mixed limits the sum to 16 bits and stops where the base stops, so speech near the end is cut off without extra code. Noise of amplitude 60 against speech of amplitude 9000 gives the detector a clear difference to work with. Prefixing zeros would be simpler, but a recorded room is never perfectly silent.

Comparing against LearnFile alone leaves one hole. If no speech is found, the whole recording is kept, and both sides would then agree at every start without the onset having been tested at all. So the helper for these recordings also expects the kept part to be shorter than the recording. I do not pin the exact bounds, because the margins belong to the detector and probably have tests of their own.

There is a second quiet way to lose coverage: ExpectAsLearned compares templates only when at least kFrameSamples samples are kept. Both new tests therefore end by checking that m_templates equals the number of starts. Six thousand samples of speech, or the 4000 and more that remain near the end, should keep well over 1024 samples, so I expect that count to hold.

Two starts show the difference. Under the present sweep, length 4000 means speech in samples 0 to 3999, and length 4109 still begins at 0. In the new block sweep, start 12000 lies 10 samples after a block boundary and start 12045 lies exactly on one, each with more than a second of quiet before it. In the second sweep the last start is 28913, which leaves 4162 of the 6000 speech samples and cuts off 1838. I stop while at least 4000 samples remain, as many as the shortest recording of the length sweep has, so that a scrap of speech does not turn this into a test of very short inputs.

The voice moves into the fixture as m_speech, so the length sweep and the new helper use the same signal and cannot drift apart. The length sweep keeps its lengths, its names and its comparison. The comment at the top lists which signals the tests run over, so it has to mention the new sweeps as well. Failure messages name the start sample, which is enough to rebuild the recording that disagreed.

@@ -3,7 +3,8 @@
  * what LearnFile stores after the same samples are written as a wave file. ExpectAsLearned does
  * the comparison for one signal. It also counts the templates compared, which requires at least
  * kFrameSamples kept samples. The tests run it over the spoken sample recordings, the recording
- * catalogue and a sweep of lengths, and check very short inputs directly.
+ * catalogue, a sweep of lengths and two sweeps of the place where speech begins in a quiet
+ * recording, and check very short inputs directly.
  */
 #include "voicemath/take_template.h"
 
@@ -28,6 +29,21 @@
     }
   }
 
+  /// Does the same for three seconds of a quiet room in which speech begins at sample `start`.
+  /// What would go beyond the end is cut off.
+  void ExpectSpeechAsLearned(std::size_t start) {
+    const support::Samples recording =
+        support::Mixed(support::Noise(kRecordingSamples, 60, 3), start, m_speech);
+    const std::string name = "speech from " + std::to_string(start);
+    ExpectAsLearned(recording, name);
+    // If no speech were found, all would be kept, and the start would not have been tested.
+    const voicemath::Segment kept = voicemath::FindKeptPart(recording);
+    EXPECT_LT(kept.last - kept.first + 1, recording.size()) << name;
+  }
+
+  static constexpr std::size_t kRecordingSamples = 3 * voicemath::kSamplesPerSecond;
+
+  const support::Samples m_speech = support::SpeechLike(6000, 9000, 2);
   int m_templates = 0;
 };
 
@@ -50,13 +66,33 @@
 
 /// The last block of the envelope has a place of its own for every length.
 TEST_F(TakeTemplate, IsWhatLearnFileKeepsWhateverTheLengthIs) {
-  const support::Samples speech = support::SpeechLike(6000, 9000, 2);
   // Lengths run from 4000 to 4000 + 2 * kBlockStep - 1, so the end falls at every position within
   // two blocks.
   for (std::size_t length = 4000; length < 4000 + 2 * voicemath::kBlockStep; ++length) {
-    ExpectAsLearned({speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(length)},
+    ExpectAsLearned({m_speech.begin(), m_speech.begin() + static_cast<std::ptrdiff_t>(length)},
                     std::to_string(length));
   }
+}
+
+/// Blocks begin every kBlockStep samples, so the speech begins at each place between two of them.
+TEST_F(TakeTemplate, IsWhatLearnFileKeepsWhereverInABlockTheSpeechBegins) {
+  constexpr std::size_t kFirstStart = 12000;
+  for (std::size_t start = kFirstStart; start < kFirstStart + 2 * voicemath::kBlockStep; ++start) {
+    ExpectSpeechAsLearned(start);
+  }
+  EXPECT_EQ(m_templates, static_cast<int>(2 * voicemath::kBlockStep));
+}
+
+/// From speech that begins with the recording to speech that the end of the recording cuts off.
+TEST_F(TakeTemplate, IsWhatLearnFileKeepsWhereverInTheRecordingTheSpeechBegins) {
+  int starts = 0;
+  // 997 is no multiple of kBlockStep, so the place within a block changes as well. At least 4000
+  // samples of the speech are left, as many as the shortest recording in the sweep of lengths has.
+  for (std::size_t start = 0; start + 4000 <= kRecordingSamples; start += 997) {
+    ExpectSpeechAsLearned(start);
+    ++starts;
+  }
+  EXPECT_EQ(m_templates, starts);
 }
 
 TEST_F(TakeTemplate, OfLessThanABlockAllIsKeptAndOfLessThanAFrameThereIsNoTemplate) {
